When the window is minimised or closed into the tray, the tray icon is the normal way to get it back. If the panel that hosts the tray crashes or is switched off while the window is away, the program keeps running with nothing to click. A window put away like that should reappear by itself, minimised, once the tray has been missing for several seconds; a panel that merely restarts should not trigger it. If the tray returns while the window is still minimised, the window should go back into the tray.

The weakness is in the two places that put the window away. In `closeRequested`, a spontaneous close with `trayAvailable()` true ends in `event->ignore()` and `m_form->hide()`. In the queued call that follows a minimise, `m_form->hide()` runs if the window is still minimised. In both places the tray matters at the moment of hiding, and nothing in those lines considers it afterwards.

That is one step short of the rule the class sets itself. Its header says that without a system tray the window behaves like any other, because a hidden window could never come back, and that the tray is looked for again at each minimise and close. A hidden window can be neither minimised nor closed by the user, so in exactly the state where the tray matters most, no further look takes place.

Take a concrete sequence. The tray is there, the user presses the close button, and the window is hidden. A moment later the panel dies and `trayAvailable()` starts returning false. With the present lines the window stays hidden for as long as the program runs, unless a second start on the same data directory reaches `bringToFront()`. A user without that trick would probably kill the process.

So the tray has to be watched while the window is away. I prefer a timer to a notification, because the class already has one question to ask, `trayAvailable()`, and that question honours the probe that tests install. Listening for the tray host on the session bus would tie the code to one kind of tray and bypass the probe. A look every 2000 ms is cheap, and it happens only after the window has been put away.

A single failed look must not be enough. A panel that restarts leaves the desktop without a tray for a short while, and a window popping up at that moment would be a nuisance. I therefore require five failed looks in a row, and any successful look while the window is hidden sets the count back to zero. With the tray gone for good right after the hide, the looks at about 2, 4, 6 and 8 seconds do nothing and the one at about 10 seconds shows the window.

The window should come back with `showMinimized()`, not through `bringToFront()`. The user put it away on purpose, so raising and activating it would take the focus from whatever they are doing. Minimised is also what the class promises for a desktop without a tray. If the task bar died along with the panel, the window can probably still be reached through the window manager's own switcher, which does not offer a hidden window.

Once the window has come back this way, the watch should go on. If the tray returns and the window is still minimised, the user has not touched it, and it belongs in the tray again. In the example, if the probe turns true at second 15, the look at about 16 seconds finds a visible, minimised window and a tray, and hides it. If the user has restored the window by then, the look finds it visible and not minimised, and the watch ends without hiding anything.

Both places that hide the window need the same treatment, so I want one helper, `PutAwayInTray`, that hides the form and starts a fresh watch. The header stays as it is, so the timer cannot be a new member. It can be a child of the controller with an object name, found again with `findChild` among the direct children. That gives it the right lifetime, and it exists only while there is something to watch. The count of failed looks lives in the timer's own lambda, so each new watch begins at zero.

Ending the watch needs some care, because it can happen inside the timer's own `timeout`. Deleting the timer there would destroy the lambda while it is running. `EndTrayWatch` therefore stops the timer and uses `deleteLater()`. It also clears the object name first, so that a watch started before the deferred deletion runs is not confused with the old one.

The watch would notice at its next look that the user has the window back, but I also want it ended explicitly where the controller shows the window: on `Trigger`, on `DoubleClick` and in `bringToFront()`. Otherwise there is a gap of up to two seconds in which some other code could hide the window and the old watch would take that for its own doing. The settings include a `discreetHotkey`, which probably hides the window by its own path, and a window hidden that way should not be shown by a leftover timer.

In the `Trigger` case the order matters little, but I put the call after `restore` is computed, so the decision between `showNormal()` and `show()` is still made from the same two conditions. A window that the watch has brought back minimised gives `restore` as true, because `isMinimized()` is true, and a click restores it as before.

`endProgram()` should end the watch as well, before it hides the icon and calls `m_programEnd(0)`. The program is on its way out at that point, and a timer that could still show the window has no business running. This also keeps things tidy in tests, where `setProgramEnd` replaces the real exit and the controller lives on after the call.

One interaction needs checking. `showMinimized()` may cause a window state change, which leads into `windowStateChanged()`. With no tray, that should leave the window minimised, by the rule in the header. If the tray has come back at that very moment, the hide goes through the queued call and `PutAwayInTray`, which replaces the running watch with a new one. Since that call is queued, it does not run in the middle of a look at the tray.

A test can drive all of this with `setTrayProbe`. It should close the window spontaneously with the probe true, find the timer by its name, shorten its interval, and switch the probe to false. Four looks must leave the window hidden, and the fifth must leave it visible and minimised. Turning the probe back to true must hide it again. Two more cases are worth pinning down: one true answer after four false ones restarts the count, and after `bringToFront()` no watch is found any more.

@@ -11,11 +11,82 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWindow>
 
 #include <csignal>
 
 namespace velmora {
+
+namespace {
+
+// While the window is away in the tray, the tray itself is watched: if it goes (the panel
+// crashed or was switched off), nothing would be left to bring the window back with.
+constexpr int kTrayWatchIntervalMs = 2000;
+// A panel that restarts has no tray for a moment, so one failed look proves nothing: this many
+// in a row do.
+constexpr int kTrayMissesUntilShown = 5;
+
+// The watch is a timer among the controller's children, there only while it is needed.
+QString TrayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+void EndTrayWatch(TrayController *controller)
+{
+    auto *watch = controller->findChild<QTimer *>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->stop();
+    // This may run inside the timer's own timeout, so the timer is deleted later; without its
+    // name it is not taken for the next watch until then.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// One look at the tray for a window that was put away; misses counts the failed looks in a row.
+// Returns false once the user has the window back, which ends the watch.
+bool LookForTray(const TrayController *controller, Form1 *form, int *misses)
+{
+    if (form->isVisible()) {
+        if (!form->isMinimized())
+            return false;
+        // Shown below for want of a tray and not touched since: away again once there is one.
+        if (controller->trayAvailable())
+            form->hide();
+        return true;
+    }
+    if (controller->trayAvailable()) {
+        *misses = 0;
+        return true;
+    }
+    if (++*misses >= kTrayMissesUntilShown) {
+        // Minimised, as on a desktop without a tray: the user put the window away, so it does
+        // not come to the front or take the focus.
+        *misses = 0;
+        form->showMinimized();
+    }
+    return true;
+}
+
+// Hides the window in the tray and watches that the tray stays there.
+void PutAwayInTray(TrayController *controller, Form1 *form)
+{
+    EndTrayWatch(controller);
+    form->hide();
+
+    auto *watch = new QTimer(controller);
+    watch->setObjectName(TrayWatchName());
+    QObject::connect(watch, &QTimer::timeout, controller,
+                     [controller, form, misses = 0]() mutable {
+                         if (!LookForTray(controller, form, &misses))
+                             EndTrayWatch(controller);
+                     });
+    watch->start(kTrayWatchIntervalMs);
+}
+
+} // namespace
 
 TrayController::TrayController(Form1 *form)
     : QObject(form), m_form(form),
@@ -99,6 +170,7 @@
         // Left button up (514): visible and on top. A hidden or minimised window also comes
         // back restored, since many tray hosts never send the double click that would do it.
         const bool restore = !m_form->isVisible() || m_form->isMinimized();
+        EndTrayWatch(this);
         makeTopmost();
         if (restore)
             m_form->showNormal();
@@ -109,6 +181,7 @@
         break;
     }
     case QSystemTrayIcon::DoubleClick: // 515: restored, visible and on top
+        EndTrayWatch(this);
         makeTopmost();
         m_form->showNormal();
         m_form->raise();
@@ -132,7 +205,7 @@
         this,
         [this] {
             if (m_form->isMinimized())
-                m_form->hide();
+                PutAwayInTray(this, m_form);
         },
         Qt::QueuedConnection);
 }
@@ -146,7 +219,7 @@
     // window they no longer map when it is shown again.
     if (event->spontaneous() && trayAvailable()) {
         event->ignore();
-        m_form->hide();
+        PutAwayInTray(this, m_form);
         return;
     }
     event->accept();
@@ -155,12 +228,15 @@
 
 void TrayController::endProgram()
 {
+    // A program on its way out does not show its window again.
+    EndTrayWatch(this);
     m_form->trayIcon()->hide();
     m_programEnd(0);
 }
 
 void TrayController::bringToFront()
 {
+    EndTrayWatch(this);
     m_form->showNormal();
     m_form->raise();
     m_form->activateWindow();
